The sort tests leave gaps. The 2574-entry runs sort only largest key first, and they check the items only as a permutation, so a sort that separates items from their keys at that size would pass. Apart from one zero-length call on a one-entry array, the sort is always given the full array length, so writing behind the given count would go unnoticed.

Please have the sort tests cover both directions, check that items stay with their keys, and check that entries behind the count do not move. Short runs in varied orders should be covered too. The existing guarantees must stay checked.

Sortiere_Quick works on two parallel arrays, so a correct result has several parts: the keys are in the requested order, each item still stands beside the key it started with, no item is lost or doubled, and entries behind anzahl are left alone. The present tests check these parts unevenly, and the unevenness is worst where a quicksort is most likely to go wrong.

SortMovesItemsWithTheirKeys is the stronger of the two tests. It runs both directions over eleven keys, compares the keys with a std::sort result and checks keys[items[i]] against k[i]. That pairing check is the important one, because it ties an item to the key it began with. However, it runs for a single input order of eleven keys.

SortLargeAndDegenerateInputs uses 2574 entries in three patterns, but it passes 0 as the direction every time. It then asks whether the keys are sorted and whether the items are a permutation of the indexes. Neither question connects the two arrays. The comment at the top says that the sort tests check the items that must travel with the keys, and for the large runs this is only half true.

A concrete faulty sort shows the gap. Suppose that on large inputs it moved the keys but left the items where they were. For art 0 the keys arrive as 0 to 2573 and leave as 2573 down to 0, so is_sorted over the reverse iterators holds. The items are still 0 to 2573, which is a permutation, so the present test passes. With the pairing check, the first entry has key 2573 while its item 0 began with key 0, and the test fails at once.

The count is the other blind spot. In the vector tests anzahl is always k.size(), so nothing lies behind it. The only call with an entry behind the count is the one that passes 0 for the one-entry arrays. An off-by-one at the right edge of a partition could therefore write one entry too far without any test comparing the entry it damaged.

I want one set of checks that every larger sort case goes through, rather than another copy of the pairing loop in the large test. The two tests have already drifted apart because each spells out its own checks. So I put the checks into a helper, Sortiere_Und_Pruefe, in an unnamed namespace. It takes the keys, the count and the direction, builds items as their own indexes, sorts, and examines the result.

The helper builds the expected keys from the incoming ones by sorting only the first anzahl entries with std::sort, using std::greater for the descending direction. Comparing whole vectors then covers the order and the untouched tail of the keys together. The items need their own tail check, since two equal keys could hide a swap: behind anzahl, items[i] must still be i.

The order of the item checks matters. The pairing check uses items[i] as an index into the earlier keys, and a broken sort could leave a value there that is out of range. I therefore check the permutation first with ASSERT_EQ, which leaves the helper on the first mismatch, so the lookup runs only with valid indexes. Using ASSERT_EQ for the pairing as well keeps a failing run of 2574 entries from printing a message for each of them.

Equal keys need care, because the header of this module says that they keep no particular order. The helper must not expect a fixed item order among them. It asks only that the key an item began with equals the key now beside it, so the three entries with key 3 in the eleven-key test may still end in any order. For the all-equal pattern the pairing check is trivially true, and the permutation check carries the weight there.

The helper sorts the caller's vector in place, so a test can still look at the result afterwards. That lets the eleven-key test keep its explicit check that 0xFFFFFFFF ends up at the back or the front. The helper compares uint32_t values and so expects unsigned order anyway, but the literal check states the rule directly and should stay.

For the count I use the keys 5, 3, 9, 3, 7, 4, 0xFFFFFFFF, 0 and try every count from 0 to 8 in both directions. With count 5, descending must give 9, 7, 5, 3, 3, 4, 0xFFFFFFFF, 0, and ascending must give 3, 3, 5, 7, 9, 4, 0xFFFFFFFF, 0. I write both results out so that the expectation does not rest on the helper alone. The 4 is placed deliberately: it belongs among the first five, so a sort that takes in one entry too many moves it in either direction.

For the large runs the three patterns stay and each is now sorted both ways, on a fresh copy. The comment that calls art 0 reversed and art 1 already in order holds only for a descending sort, so it has to change: each of those two is now in order for one direction and reversed for the other. The single-entry and zero-length calls also run with both directions, and their checks for untouched arrays remain as they are.

Partition code also tends to fail on very short ranges, where the pivot, the left edge and the right edge nearly coincide. I run every distinct order of the first two, three, four and five keys of 0, 1, 1, 2, 0xFFFFFFFF. That makes 2, 3, 12 and 60 orders, 77 in all, each sorted in both directions. The doubled 1 brings equal keys into runs of three and more, and std::next_permutation can start directly because the list is ascending.

Because the checks now sit in a shared function, a failure by itself would name only a line in the helper. Each looped call therefore sets a SCOPED_TRACE with the direction and, where it applies, the pattern, the count or the input keys. These expectations follow from the documented behaviour of Sortiere_Quick, so I expect the sort to meet them as it stands. The run still has to confirm that, mainly for the large ascending case, which no test has exercised so far.

@@ -3,7 +3,7 @@
  * comparing exact results. The formatting cases pin one flag layout: the low six bits ask for a
  * width, 0x40 drops the thousands dots, 0x80 clears the destination before writing, and 0x100 adds
  * the currency. Sorting works on two parallel arrays, so its tests check the keys and the items
- * that must travel with them.
+ * that must travel with them, in both directions, and that entries behind the count stay put.
  */
 #include "system/zahlen.h"
 
@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sorts the first anzahl entries of k, with items that start as their own index, and checks the
+// keys, the items and whatever lies behind anzahl. Afterwards k holds the sorted keys.
+void Sortiere_Und_Pruefe(std::vector<uint32_t>& k, uint16_t anzahl, int auf)
+{
+    const std::vector<uint32_t> vorher = k;
+    std::vector<uint16_t> items;
+    for (size_t i = 0; i < k.size(); i++) items.push_back(uint16_t(i));
+    Sortiere_Quick(items.data(), k.data(), anzahl, auf);
+
+    // Only the first anzahl keys are put in order; the rest must come back as it was.
+    std::vector<uint32_t> erwartet = vorher;
+    if (auf)
+        std::sort(erwartet.begin(), erwartet.begin() + anzahl);
+    else
+        std::sort(erwartet.begin(), erwartet.begin() + anzahl, std::greater<uint32_t>());
+    EXPECT_EQ(k, erwartet);
+
+    // A permutation. Checked first, so that every item is a valid index in the next loop.
+    std::vector<uint16_t> s = items;
+    std::sort(s.begin(), s.end());
+    for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], i);
+
+    // vorher[items[i]] is the key an item began with. Equal keys may therefore end in any order.
+    for (size_t i = 0; i < k.size(); i++) ASSERT_EQ(vorher[items[i]], k[i]) << i;
+
+    // Equal keys could hide a swap behind anzahl, so the items there are checked by themselves.
+    for (size_t i = anzahl; i < items.size(); i++) ASSERT_EQ(items[i], i);
+}
+
+}  // namespace
 
 TEST(Zahlen, FormattedNumbers)
 {
@@ -97,23 +131,33 @@
     EXPECT_STREQ(ziel, "Preis 20  DM");
 }
 
+TEST(Zahlen, SortStopsAtTheCount)
+{
+    // The 4 behind the first five keys belongs in the middle of them, so a sort of five that
+    // reached one entry too far would move it in either direction.
+    const std::vector<uint32_t> keys = {5, 3, 9, 3, 7, 4, 0xFFFFFFFF, 0};
+    for (int auf : {0, 1}) {
+        for (uint16_t anzahl = 0; anzahl <= keys.size(); anzahl++) {
+            SCOPED_TRACE(::testing::Message() << "auf " << auf << " anzahl " << anzahl);
+            std::vector<uint32_t> k = keys;
+            Sortiere_Und_Pruefe(k, anzahl, auf);
+        }
+    }
+    std::vector<uint32_t> k = keys;
+    Sortiere_Und_Pruefe(k, 5, 0);
+    EXPECT_EQ(k, (std::vector<uint32_t>{9, 7, 5, 3, 3, 4, 0xFFFFFFFF, 0}));
+    k = keys;
+    Sortiere_Und_Pruefe(k, 5, 1);
+    EXPECT_EQ(k, (std::vector<uint32_t>{3, 3, 5, 7, 9, 4, 0xFFFFFFFF, 0}));
+}
+
 TEST(Zahlen, SortMovesItemsWithTheirKeys)
 {
     std::vector<uint32_t> keys = {5, 0xFFFFFFFF, 3, 3, 9, 0, 7, 1, 3, 8, 2};
     for (int auf : {0, 1}) {
         std::vector<uint32_t> k = keys;
-        std::vector<uint16_t> items;
-        // Items start as their own index, so keys[items[i]] later finds the key each one began
-        // with. Equal keys, such as the three 3s, may therefore end in any order.
-        for (size_t i = 0; i < k.size(); i++) items.push_back(uint16_t(i));
-        Sortiere_Quick(items.data(), k.data(), uint16_t(k.size()), auf);
-        std::vector<uint32_t> erwartet = keys;
-        if (auf)
-            std::sort(erwartet.begin(), erwartet.end());
-        else
-            std::sort(erwartet.rbegin(), erwartet.rend());
-        EXPECT_EQ(k, erwartet) << auf;
-        for (size_t i = 0; i < k.size(); i++) EXPECT_EQ(keys[items[i]], k[i]) << auf << " " << i;
+        SCOPED_TRACE(::testing::Message() << "auf " << auf);
+        Sortiere_Und_Pruefe(k, uint16_t(k.size()), auf);
         // keys compare unsigned: 0xFFFFFFFF is the largest
         EXPECT_EQ(auf ? k.back() : k.front(), 0xFFFFFFFFu);
     }
@@ -121,29 +165,46 @@
 
 TEST(Zahlen, SortLargeAndDegenerateInputs)
 {
-    // sorted, reversed and all-equal runs of the size of the player table
+    // sorted, reversed and all-equal runs of the size of the player table, each sorted both ways
     for (int art = 0; art < 3; art++) {
         std::vector<uint32_t> k(2574);
-        std::vector<uint16_t> items(k.size());
         for (size_t i = 0; i < k.size(); i++) {
-            // The sort below is descending, so art 0 arrives fully reversed, art 1 already in
-            // order and art 2 all equal, classic worst cases for a quicksort with a naive pivot.
+            // Art 0 arrives ascending and art 1 descending, so each is already in order for one
+            // direction and fully reversed for the other; art 2 is all equal. These are classic
+            // worst cases for a quicksort with a naive pivot.
             k[i] = art == 0 ? uint32_t(i) : art == 1 ? uint32_t(k.size() - i) : 7u;
-            items[i] = uint16_t(i);
-        }
-        Sortiere_Quick(items.data(), k.data(), uint16_t(k.size()), 0);
-        EXPECT_TRUE(std::is_sorted(k.rbegin(), k.rend())) << art;
-        std::vector<uint16_t> s = items;
-        std::sort(s.begin(), s.end());
-        for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], i) << art;  // a permutation
+        }
+        for (int auf : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "art " << art << " auf " << auf);
+            std::vector<uint32_t> kopie = k;
+            Sortiere_Und_Pruefe(kopie, uint16_t(kopie.size()), auf);
+        }
     }
     uint32_t k1[1] = {4};
     uint16_t i1[1] = {9};
     // Lengths 1 and 0 must return with both arrays untouched.
-    Sortiere_Quick(i1, k1, 1, 1);
-    Sortiere_Quick(i1, k1, 0, 1);
+    for (int auf : {0, 1}) {
+        Sortiere_Quick(i1, k1, 1, auf);
+        Sortiere_Quick(i1, k1, 0, auf);
+    }
     EXPECT_EQ(i1[0], 9);
     EXPECT_EQ(k1[0], 4u);
+}
+
+TEST(Zahlen, SortHandlesEveryOrderOfShortRuns)
+{
+    // Ascending, as std::next_permutation needs it to reach every order.
+    const std::vector<uint32_t> alle = {0, 1, 1, 2, 0xFFFFFFFF};
+    for (uint16_t n = 2; n <= alle.size(); n++) {
+        std::vector<uint32_t> keys(alle.begin(), alle.begin() + n);
+        do {
+            for (int auf : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(keys) << " auf " << auf);
+                std::vector<uint32_t> k = keys;
+                Sortiere_Und_Pruefe(k, n, auf);
+            }
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
 }
 
 TEST(Zahlen, ClampSwapDistance)
